The film case in the vesk_sim option tests is harder to follow than it should be. It carries its own big-endian writer, although the code base already has one, and it mixes the construction of a damaged film with the checks on its replay. It also skips the cut-short notice by a bare count of characters, which must be kept in step with the text by hand. Checks that a text begins with another are spelled as a reverse search compared with zero. Make these tests read plainly without duplicated byte handling, and keep every present check as strict as it is.

The film case records a game into F, damages a copy and replays the copy. Between the recording and the replay, the test body shortens the bytes by 6, defines a lambda put_32 that stores a 32-bit value most significant byte first, and calls it twice. One call corrects the data_size of local_tag_file_header, and the other clears recording_ending_time. A reader has to work through this byte handling before reaching what the case is about, namely the exit code, the notice and the matching output.

The put_32 lambda repeats something that exists. cseries/byte_swapping.h declares write_be32, an inline store of a big-endian 32-bit value at any alignment, meant for code that builds records by hand. That is exactly this situation, so I call it and drop the lambda. recording_format.h already includes that header, but since the test now uses it by name I include it directly.

I move the damage itself into a function, film_cut_short, which takes the film's bytes and returns them as a kill leaves them. The other option is to keep the steps inline and only swap the writer, but then the scenario and the file layout stay mixed. The function also gives me a place to explain the 6, which stands there without a reason today. A recording_block_header takes 8 bytes, and the last block of a complete film has at least its header, so losing 6 bytes always leaves that last block begun but not whole, and the block before it untouched.

Take a film file of 10000 bytes as an example. Under the present lines it shrinks to 9994 bytes, data_size becomes 9994 minus the 64 bytes of the tag header, which is 9930, and bytes 56 to 59 become 00 00 26 CA. The ending time, at offset 8 of the recording header and so at byte 72 of the file, becomes four zero bytes. The new function computes the same offsets from the same offsetof and sizeof expressions, and write_be32 stores the same bytes, so the file named cut is identical.

The notice is the second awkward spot. The test finds "the film was cut short at tick " and then reads the number at at + 31, where 31 is the length of that text. The count is right today, but nothing ties it to the text. If someone rewords the notice and forgets the number, atoi starts in the wrong place: one character too far turns 450 into 50, and the check against 300 fails for a reason that has nothing to do with the film. I keep the text in one string, notice, and use notice.size(). For an error output that holds the notice followed by 450, both forms read 450.

The third spot is the prefix check. Three checks compare rfind(..., 0) with 0u, which is correct but makes the reader recall that a reverse search starting at position 0 can match only there. I add a small starts_with built on std::string::compare. For the text "usage: vesk_sim" and the start "usage: ", rfind gives 0 and starts_with gives true. For an empty help.out, rfind gives npos and starts_with gives false, because comparing an empty text with a longer start is unequal rather than an error. I do not use the member function of the same name, because it needs C++20 and I would have to check which standard the tests are built with.

In the loop over the programs I also read help.out once into a local, because the present line reads the file once for the check and again for the message. The separate run through run_vesk_sim stays, since it asks for the stronger start "usage: vesk_sim" and passes the data directory as well. I do not extend the help.err check to that run, because that would be a new expectation rather than a simplification.

No new case is needed, because the existing ones pin everything down: exit code 1, a notice with a tick above 300, and a replay that is not empty and with which whole.txt begins. The only difference a developer can notice is in the failure output of the prefix checks, which now reports a false condition instead of a mismatched position. The messages streamed after them stay as they are.

@@ -12,6 +12,7 @@
 #include "support/net_peers.h"
 #include "support/scratch.h"
 #include "support/vesk_sim_fixture.h"
+#include "cseries/byte_swapping.h"
 #include "recording_format.h"
 #include "tag_files/tag_file_formats.h"
 
@@ -21,6 +22,26 @@
 {
 using vesk_sim_options = vesk_sim_fixture;
 
+// True when `text` begins with the whole of `start`.
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The bytes of a complete film as a kill leaves them: no ending time, the
+// last block only begun.
+std::string film_cut_short(std::string film)
+{
+    // Less than a block's header, so the cut falls within the last block.
+    const size_t bytes_lost = 6;
+    static_assert(bytes_lost < sizeof(recording_block_header));
+    const size_t recording_at = sizeof(local_tag_file_header);
+    film.resize(film.size() - bytes_lost);
+    write_be32(&film[offsetof(local_tag_file_header, data_size)], (uint32_t)(film.size() - recording_at));
+    write_be32(&film[recording_at + offsetof(recording_file_header, recording_ending_time)], 0);
+    return film;
+}
+
 // Every program of the build, the game too, answers --help the same way.
 TEST_F(vesk_sim_options, help_prints_the_usage_and_exits_0)
 {
@@ -29,11 +50,12 @@
     {
         const std::string command = "env -u DISPLAY '" + bin + "/" + program + "' --help > help.out 2> help.err";
         EXPECT_EQ(exit_code_of(system(command.c_str())), 0) << program;
-        EXPECT_EQ(read_whole_file("help.out").rfind("usage: ", 0), 0u) << program << ": " << read_whole_file("help.out");
+        const std::string out = read_whole_file("help.out");
+        EXPECT_TRUE(starts_with(out, "usage: ")) << program << ": " << out;
         EXPECT_EQ(read_whole_file("help.err"), "") << program;
     }
     EXPECT_EQ(run_vesk_sim("--help > help.out 2> help.err"), 0);
-    EXPECT_EQ(read_whole_file("help.out").rfind("usage: vesk_sim", 0), 0u);
+    EXPECT_TRUE(starts_with(read_whole_file("help.out"), "usage: vesk_sim"));
 }
 
 TEST_F(vesk_sim_options, the_logged_command_line_masks_the_password_in_a_log_of_mode_0600)
@@ -58,22 +80,16 @@
 {
     std::ofstream("orders.txt") << "30 0 move 10,11,12 4000,7000 6000,7000\n300 0 attack-ground 12 9000,7000\n";
     ASSERT_EQ(run_vesk_sim("--map demo --seed 1 --ticks 600 --orders orders.txt --record F > whole.txt"), 0);
-    // What a kill leaves: no ending time, the last block only begun.
-    std::string film = read_whole_file("F");
-    film.resize(film.size() - 6);
-    auto put_32 = [&](size_t at, uint32_t value) {
-        for (size_t i = 0; i < 4; ++i) film[at + i] = (char)(value >> (24 - 8 * i));
-    };
-    put_32(offsetof(local_tag_file_header, data_size), (uint32_t)(film.size() - sizeof(local_tag_file_header)));
-    put_32(sizeof(local_tag_file_header) + offsetof(recording_file_header, recording_ending_time), 0);
+    const std::string film = film_cut_short(read_whole_file("F"));
     ASSERT_TRUE(write_whole_file("cut", film.data(), film.size()));
     EXPECT_EQ(run_vesk_sim("--film cut > replayed.txt 2> err.txt"), 1);
     const std::string err = read_whole_file("err.txt"), replayed = read_whole_file("replayed.txt");
-    const size_t at = err.find("the film was cut short at tick ");
+    const std::string notice = "the film was cut short at tick ";
+    const size_t at = err.find(notice);
     ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_GT(atoi(err.c_str() + at + 31), 300) << err;
+    EXPECT_GT(atoi(err.c_str() + at + notice.size()), 300) << err;
     ASSERT_FALSE(replayed.empty());
-    EXPECT_EQ(read_whole_file("whole.txt").rfind(replayed, 0), 0u) << "in step as far as it went";
+    EXPECT_TRUE(starts_with(read_whole_file("whole.txt"), replayed)) << "in step as far as it went";
 }
 } // namespace
 
